The resumable upload session writes its progress into the stored task in three places: when a session is created, after bytes are acknowledged, and before a chunk goes out. Each place repeats the search for the task and fills in the file version and the sent bytes by hand. Session creation even spells out its own zero length and empty hash instead of using the session's own counters. A later run relies on these records, so they must not drift apart. State each rule once, and keep the stored values, error texts and saves exactly as they are.

Three functions touch the stored task: `create_session`, `record_sent` and `record_chunk`. Each takes the write lock, searches `data->uploads` by `run_.job.task_id`, checks the iterator, and then assigns `file_version` and `sent_bytes` field by field. The `file_version` assignment is identical in all three. The `sent_bytes` assignment is identical in `record_sent` and `record_chunk`, while `create_session` writes `SessionSentBytes{0, ContentHash().digest(), proof_.settled()}`.

The risk is drift. `file_version` and `sent_bytes` belong together, because a later run uses them to decide whether the stored session still holds the file's bytes. If someone changes how the version or the length is recorded in one function and forgets another, the record stays well formed but means something different depending on which function wrote it last. The compiler would not notice that.

There are really two lookup rules here. `create_session` needs the task whatever address it holds, since it is about to replace that address, and a missing task is the error "Upload was removed". The other two functions may write only while the task still carries this run's `session_`, and otherwise they leave quietly. I want both rules to be explicit, so `find_task` does the plain search and `find_session_task` builds on it with the address check. Both return a pointer that is null when there is nothing to write to. The third helper, `store_sent`, fills in the version and the sent bytes from `proof_`, `offset_` and `sent_`.

One helper that locks, searches and writes in a single call looks tempting, but it does not fit. `record_chunk` has to set `sent_proof` under the same lock as the other two fields, and `create_session` has to set the address, clear `sent_proof` and zero `uploaded_bytes` under its lock. Splitting those writes over two lock scopes would let another thread's save capture half a record. So the callers keep taking the lock, and the helpers receive the locked `StateData` or the task found in it. The pointer comes from the vector's element and is used only while the guard `data` is alive, so it cannot dangle.

For `create_session` to share `store_sent`, `offset_` and `sent_` must describe an empty session before the record is written. Today `run()` resets both only after `create_session` has returned successfully, which is why the function needs its own literals. I move the two resets into `create_session`, just before the lock is taken. The record and the members then agree by construction, without relying on what happened before the call. The timing changes only for the two failures that come later, a removed task and a failed save. In both cases `run()` returns `UploadOutcome::failed` at once, so the earlier reset has no effect on the result.

Take a new session on a file whose `proof_.settled()` is true. The present lines store length 0, the digest of an empty `ContentHash` and true, and `run()` zeroes the members afterwards. With the new lines the members are zeroed first, and `store_sent` reads offset 0 and the same empty digest from them, so the stored triple is the same. Now take `record_sent` with `offset_` at 8388608 and a matching address. Both versions store 8388608, `sent_.digest()` and the settled flag.

The negative cases need the same care. If the task has been removed, or its `session_url` differs from `session_`, `record_sent` writes nothing and `record_chunk` returns an empty success without reaching `save_state`. Both still hold, because `find_session_task` returns null in exactly those two situations. In `record_chunk` the hash list is still built before the task is modified, and `sent_proof` is still assigned last.

No interface changes, and `send_resumable` behaves the same for the upload worker. A test should pin down the record after session creation: length 0, the empty digest, no `sent_proof` and zero `uploaded_bytes`. It is also worth checking that a task removed while the session is being created still fails with "Upload was removed", and that a task whose address has been replaced is left untouched. Existing upload tests probably cover part of this already, but that still has to be checked.

@@ -63,8 +63,6 @@
       if (!session_) {
         if (auto created = create_session(); !created)
           return UploadOutcome::failed(created.error());
-        offset_ = 0;
-        sent_ = ContentHash();
         status_query_due_ = false;
       } else if (status_query_due_) {
         auto answer = query_status();
@@ -125,17 +123,18 @@
     if (!is_upload_host_address(run_.app, *location))
       return std::unexpected("Google Drive returned an upload session address on another host");
     std::string address(*location);
+    offset_ = 0;
+    sent_ = ContentHash();
 
     {
       auto data = run_.app.state().state.write();
-      const auto it = std::ranges::find(data->uploads, run_.job.task_id, &UploadTask::id);
-      if (it == data->uploads.end())
+      UploadTask* const task = find_task(*data);
+      if (!task)
         return std::unexpected("Upload was removed");
-      it->session_url = address;
-      it->file_version = SessionFileVersion{proof_.version(), true};
-      it->sent_bytes = SessionSentBytes{0, ContentHash().digest(), proof_.settled()};
-      it->sent_proof.reset();
-      it->uploaded_bytes = 0;
+      task->session_url = address;
+      store_sent(*task);
+      task->sent_proof.reset();
+      task->uploaded_bytes = 0;
     }
     if (auto saved = save_state(run_.app.state()); !saved)
       return std::unexpected(saved.error());
@@ -148,11 +147,26 @@
   // the times cannot prove them, the one before the next chunk).
   void record_sent() {
     auto data = run_.app.state().state.write();
-    const auto it = std::ranges::find(data->uploads, run_.job.task_id, &UploadTask::id);
-    if (it == data->uploads.end() || it->session_url != session_)
-      return;
-    it->file_version = SessionFileVersion{proof_.version(), true};
-    it->sent_bytes = SessionSentBytes{offset_, sent_.digest(), proof_.settled()};
+    if (UploadTask* const task = find_session_task(*data))
+      store_sent(*task);
+  }
+
+  // This run's task in the locked state; null once it was removed.
+  [[nodiscard]] UploadTask* find_task(StateData& data) const {
+    const auto it = std::ranges::find(data.uploads, run_.job.task_id, &UploadTask::id);
+    return it == data.uploads.end() ? nullptr : &*it;
+  }
+
+  // The same, and null as well when the task holds another session than this run's.
+  [[nodiscard]] UploadTask* find_session_task(StateData& data) const {
+    UploadTask* const task = find_task(data);
+    return task && task->session_url == session_ ? task : nullptr;
+  }
+
+  // The file's version and the bytes sent of it, always written together.
+  void store_sent(UploadTask& task) const {
+    task.file_version = SessionFileVersion{proof_.version(), true};
+    task.sent_bytes = SessionSentBytes{offset_, sent_.digest(), proof_.settled()};
   }
 
   // Where the times cannot prove the bytes, the hashes of the chunk about to go are saved before
@@ -163,15 +177,14 @@
       return {};
     {
       auto data = run_.app.state().state.write();
-      const auto it = std::ranges::find(data->uploads, run_.job.task_id, &UploadTask::id);
-      if (it == data->uploads.end() || it->session_url != session_)
+      UploadTask* const task = find_session_task(*data);
+      if (!task)
         return {};
       SessionSentProof chunk{offset_, kDriveStep, {}};
       for (std::uint64_t at = offset_ + kDriveStep; at <= offset_ + length; at += kDriveStep)
         chunk.hashes += ContentHash::hex(read_ahead_->hash_at(at));
-      it->file_version = SessionFileVersion{proof_.version(), true};
-      it->sent_bytes = SessionSentBytes{offset_, sent_.digest(), proof_.settled()};
-      it->sent_proof = std::move(chunk);
+      store_sent(*task);
+      task->sent_proof = std::move(chunk);
     }
     return save_state(run_.app.state());
   }
